The PDF checks in the printing tests spend more work than they need. To list the embedded fonts, the whole file, font data included, is copied between buffers and run through a regular expression from end to end. The small patterns that judge the text and the font names are also compiled again on every use, the latter once per font. Make reading a PDF's font names and judging its text and fonts cheaper, with the same names found and the same faults rejected. Pin down which font names are found, because the later checks rest on that list.

The expensive part of these checks is `embeddedFonts`. It streams the file into a `std::stringstream`, calls `bytes.str()`, which makes a second full copy, and then walks that copy with a `std::sregex_iterator`. The pattern is a fixed key, `/BaseFont /`, followed by a run of name characters. Only a handful of places in a file can match, yet the regex engine tries a match at every byte position.

Most of those bytes are probably compressed streams and embedded font data, since a PDF with Chinese text has to carry the glyphs it draws. The standard library's regex matcher does a fair amount of bookkeeping per starting position even when the first character already fails. The cost therefore grows with the size of the font data, which has nothing to do with the few names being sought. The same check covers a saved form, a printed form and a printed report, so this cost is paid for each of them.

Since the key is a literal, a plain `find` does the same job. I read the file into one string sized by `std::filesystem::file_size`, search for the key, and take the characters up to the first one that cannot belong to a name. The allowed set is the one in the regex class: letters, digits, `+`, `_`, `.` and `-`. The `+` matters because a subset font carries a prefix such as `ABCDEF+`.

The results have to stay identical, so I checked the awkward inputs. With `/BaseFont /ABCDEF+NotoSansCJKsc-Regular /Subtype`, the regex captures `ABCDEF+NotoSansCJKsc-Regular` and stops at the space, and the new search takes the same span because the space is the first character outside the set. With `/BaseFont /(x)`, the regex needs at least one name character and finds none, so it yields nothing. In the new code `end` equals `begin` there, and the guard skips the entry instead of storing an empty name.

The other boundary is the end of the file. If a name runs to the last byte, `find_first_not_of` returns `npos`, and `std::min` with `pdf.size()` turns that into a usable end. If the file stops right after the key, `begin` equals the size, `end` becomes the same value, and nothing is stored. The next search always starts at `end`, which lies beyond the current key, so the loop advances even when a name is empty. A key directly after an empty name is still found, because that search begins at its first character.

One difference shows up only when something is already wrong. A file that does not exist used to give an empty string and so an empty list, whereas `file_size` throws. `expectTextAndFace` probably asks `readPdf` to read the file before it looks at the fonts, so a missing file should fail earlier. Even if the exception were reached, the test would still fail, and the message would name the path.

The other two patterns are a different case. The radical check runs over the text of the page, and the face check over short font names, so matching costs little in both. The waste there is construction: the radical regex is built on each call, and the `CJK(hk|tc|jp|kr)` regex inside the loop is rebuilt for every font. With two names in a file, that second pattern is compiled twice to examine two short strings. Making both function-local `static const` objects means each is compiled once per test program, and the expressions themselves stay character for character the same.

I considered writing these two as byte scans as well, which would drop the regex header altogether. I decide against it. The case-insensitive alternation and the UTF-8 byte range are clearer as patterns, and hand-written versions would add code and chances for error to save very little. I also considered keeping the regex in `embeddedFonts` and making only that one static, but compiling it is a small share of its cost. The per-byte matching over the whole file is what needs to go.

A search that quietly misses names is a real risk, because the face check can only judge the names it is given. `ASSERT_FALSE(fonts.empty())` catches a list with nothing in it, but not one that lacks a single font. I therefore want a case that feeds `embeddedFonts` a small file with known bytes. It should hold a subset name, a long run of NUL bytes, a key with no name behind it, the similar key `/BaseFontName`, and a final name that ends with the file.

For that input the expected list is `ABCDEF+NotoSansCJKsc-Regular` followed by `Sans_2.1`, in file order, which is also what the regex gives. A second file holding only `/BaseFont /` must give an empty list. The NUL bytes show that the search runs on the full length of the data and does not stop as a C string would. I assert no timing, since that would depend on the machine and make the test unreliable.

@@ -10,11 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "tests/support/engine_fixture.h"
@@ -42,17 +43,24 @@
 
 // The names of the fonts a PDF embeds, e.g. NotoSansCJKsc-Regular.
 std::vector<std::string> embeddedFonts(const std::string& file) {
-    // Reads the whole file and collects each name after /BaseFont. The character class admits the
-    // + of a subset prefix.
+    // Reads the whole file at once and collects each name after /BaseFont. The name characters
+    // admit the + of a subset prefix. The file holds font data too, so it is searched for the
+    // key alone: a regular expression would be tried at every byte.
+    std::string pdf(std::filesystem::file_size(file), '\0');
     std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string pdf = bytes.str();
-    const std::regex baseFont("/BaseFont /([A-Za-z0-9+_.-]+)");
+    in.read(pdf.data(), static_cast<std::streamsize>(pdf.size()));
+    constexpr std::string_view key = "/BaseFont /";
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+_.-";
     std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), baseFont);
-         it != std::sregex_iterator(); ++it) {
-        names.push_back((*it)[1]);
+    std::size_t at = pdf.find(key);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + key.size();
+        const std::size_t end = std::min(pdf.find_first_not_of(nameCharacters, begin), pdf.size());
+        if (end > begin) {
+            names.push_back(pdf.substr(begin, end - begin));
+        }
+        at = pdf.find(key, end);
     }
     return names;
 }
@@ -76,13 +84,14 @@
         EXPECT_NE(squeezed(pdf.text).find(squeezed(gbkToUtf8(kSharedGlyphs))), std::string::npos)
             << pdf.text;
         // UTF-8 of U+2E80 to U+2FDF, the radicals: none may stand in for an ideograph.
-        EXPECT_FALSE(std::regex_search(pdf.text, std::regex("\xE2[\xBA-\xBF]"))) << pdf.text;
+        static const std::regex radical("\xE2[\xBA-\xBF]");
+        EXPECT_FALSE(std::regex_search(pdf.text, radical)) << pdf.text;
         const std::vector<std::string> fonts = embeddedFonts(file);
         ASSERT_FALSE(fonts.empty());
         // No embedded font name may carry an hk, tc, jp or kr CJK variant tag, in any letter case.
+        static const std::regex otherFace("CJK(hk|tc|jp|kr)", std::regex::icase);
         for (const std::string& font : fonts) {
-            EXPECT_FALSE(std::regex_search(font, std::regex("CJK(hk|tc|jp|kr)", std::regex::icase)))
-                << font;
+            EXPECT_FALSE(std::regex_search(font, otherFace)) << font;
         }
     }
 
@@ -208,6 +217,22 @@
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0640));
 }
 
+// The face check judges only the names it is given, so the search for them must miss none.
+TEST_F(Printing, TheFontNamesOfAFileAreFoundAmongItsOtherBytes) {
+    const std::string file = folder.file("names.pdf");
+    std::string bytes = "<< /BaseFont /ABCDEF+NotoSansCJKsc-Regular /Subtype /Type0 >>\n";
+    bytes.append(4096, '\0');
+    // A key without a name and a longer key give nothing; the last name ends with the file.
+    bytes += "/BaseFont /(x) /BaseFontName /Other /BaseFont /Sans_2.1";
+    { std::ofstream(file, std::ios::binary) << bytes; }
+    EXPECT_EQ(embeddedFonts(file),
+              (std::vector<std::string>{"ABCDEF+NotoSansCJKsc-Regular", "Sans_2.1"}));
+
+    // The file ends right after the key.
+    { std::ofstream(file, std::ios::binary) << "/BaseFont /"; }
+    EXPECT_TRUE(embeddedFonts(file).empty());
+}
+
 TEST_F(Printing, EveryPdfReadsBackAsTheCharactersDrawnInASimplifiedFace) {
     const std::string saved = folder.file("saved.pdf");
     // One text and font check covers a saved form, a printed form and a printed report; the last
